The tween benchmarks only measure tweens that run to their end or loop for ever. Games also stop tweens early, for example when an item is tapped again while it is still moving, and neither the cost of that nor its heap allocations are measured. Please benchmark a busy scene where some tweens are cut short each frame, separately for stopping by handle, stopping by target object and completing early. Report the time per stop and the number of stops per frame next to the usual figures, at 500 and 2000 objects. Existing benchmarks must keep their names and workloads.

The file's opening comment promises the cost of the tween step and proof that nothing allocates once warm. The workload behind that promise is narrower than it sounds. In `Next`, each tween gets `again` as its completion callback, and `again` calls `Next(i)`, so an object changes tweens only when the current one reaches its end. The steady benchmark goes the other way and uses tweens that never end. Between them, no tween is ever stopped by the caller.

That is a real gap, because `TweenManager` offers several ways to end a tween early: `Kill` takes a handle, `KillTarget` takes a scene object, and `Complete` jumps to the end and runs the completion callback. They probably cost quite different amounts. A handle names a slot directly, whereas `KillTarget` also has to find sequences that contain a tween on the object, so I expect it to search the active tweens. An allocation in any of these calls would go unnoticed by today's figures.

I want to reuse `Churn` instead of building a second scene. It already cycles through a move, a yoyo scale, a delayed fade and a sequence with a callback, and early stops should meet that same mixture. Using the same load also makes the new results comparable with `BM_TweenChurn`: the objects and tween kinds match, and the early stops are the difference.

Stopping by handle needs the handle of the tween each object is running, and `Next` currently throws away what the builders return. I keep one `TweenHandle` per object in a `handles` vector and assign it in all four cases of the switch. Both builders convert to `TweenHandle`, so each chain stays as it is and only gains an assignment in front. For the sequence case the stored handle is that of the sequence, which is the one to stop. `BM_TweenChurn` pays for one small store per new tween, which I accept because its workload is otherwise the same.

The constructor has to create the handle slots before the first call to `Next`, so the slot is appended in the same loop that fills `turns`. The vector then never changes size, and a completion callback that runs in the middle of a step can write to `handles[i]` without allocating. That matters here, since an allocation made by the benchmark's own bookkeeping would spoil the figure it is meant to report.

The stopping itself has one trap. Without their `complete` argument, `Kill` and `KillTarget` never run the completion callback, so after them the benchmark must call `Next(i)` itself or the object would stay idle. `Complete` does run the callback, so the next tween already exists when it returns. Calling `Next(i)` again there would give the object two chains of tweens, and the load would grow with every stop. The three cases therefore differ on purpose, and a comment in the `Complete` case says why.

`Stop` copies the current handle before acting, because `Complete` replaces `handles[i]` from inside the callback. It counts a stop only if that handle was playing before and is not playing afterwards. The reported count is therefore evidence that the calls did something, not just the number of attempts. If one of the three ways stopped working, `tweens_stopped_per_frame` would drop instead of the benchmark quietly timing calls without effect.

For the rate I take one object in twenty per frame, in rotation. With 500 objects that is 25 stops a frame, and with 2000 objects it is 100, so each object's turn comes round every 20 frames. Tweens last roughly 6 to 14 frames according to the comment on `Next`, so many still finish naturally between two stops, and the scene mixes both endings. A much higher rate would leave few natural endings and measure something no game does.

Take object 3 as an example. Its first turn value is 3, so `(3 * 7 + 3) % 9` is 6 and `d` is 12 frames, and `3 % 4` selects the sequence. Today that sequence can only play through and start the next tween from its callback. In the new benchmark the first call to `StopSome` covers objects 0 to 24 when there are 500, so object 3 loses its sequence before the first step. With `StopBy::Handle` the sequence is killed and `Next(3)` starts a move with turn value 4. With `StopBy::Complete` the same move starts from the callback.

Stops happen before `scene.Step`, which is where a caller outside the step would make them, and the warm-up loop does the same so that the pool reaches its working size under this load. A single figure for the whole frame would bury the stops in the step, so I time `StopSome` separately and divide by the stops counted to get `ns_per_stop`. That includes starting the replacement tween in all three cases, which keeps them comparable, and the opening comment says so. Two extra clock reads per frame are small against 25 or 100 stops. `ns_per_tween` still covers the whole frame, stops included.

I considered adding the stop mode as an option of `BM_TweenChurn`, but that would change its registration and possibly its reported names, which would break comparisons with saved results. A separate `BM_TweenInterrupt`, registered with `BENCHMARK_CAPTURE`, leaves the old registration alone and gives the three variants readable names. I leave out `KillId`, since by its documentation it does the same as `KillTarget` with a different key.

What the results should show is simple: `tweens_stopped_per_frame` at 25 and 100 for the two sizes, in all three variants, and `allocs_per_frame` at 0. The first follows from each object always having a playing tween when its turn comes. The second is the goal the file already states, and whether the stop calls meet it still has to be checked by running the benchmark. Both sizes matter for `ns_per_stop`, because a search through the active tweens would show up as a clearly higher figure at 2000 objects.

@@ -1,7 +1,9 @@
-// Cost of the tween step and of the animators, and proof that neither allocates once warm.
+// Cost of the tween step, of stopping tweens early and of the animators, and proof that none of
+// them allocates once warm.
 // Heap allocations are counted with the binary's shared counter (alloc_counter.h) over the timed
 // frames and reported per frame ("allocs_per_frame", the goal is 0), next to "ns_per_tween"
 // (or "ns_per_animator"): one frame's time divided by the tweens (animators) it stepped.
+// "ns_per_stop" is the time of one early stop, starting the tween that replaces it included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 600;
+// One object in this many has its tween stopped early each frame (BM_TweenInterrupt).
+constexpr int kStopEvery = 20;
+
+// The ways to end a tween early: Kill by handle, KillTarget by object, or Complete, which jumps
+// to the end and runs the completion callback.
+enum class StopBy { Handle, Target, Complete };
 
 // Objects whose tweens end every few frames and start the next from their completion callback,
 // cycling through the kinds (a move, a yoyo scale, a fade, a sequence with a callback).
@@ -29,7 +37,10 @@
     Scene scene;
     std::vector<SceneObject*> objects;
     std::vector<int> turns;
+    std::vector<TweenHandle> handles;  // the tween each object is running
     long long made = 0;
+    long long stopped = 0;  // ended early by Stop
+    int next_stop = 0;      // the object whose tween StopSome stops next
 
     explicit Churn(int count) {
         scene.tweens().Reserve(count * 4);
@@ -38,6 +49,7 @@
             o->AddComponent<SpriteRenderer>();
             objects.push_back(o);
             turns.push_back(i);
+            handles.emplace_back();
         }
         for (int i = 0; i < count; ++i) Next(i);
     }
@@ -49,11 +61,11 @@
         const float d = kFrame * static_cast<float>(6 + (i * 7 + turns[i]) % 9);
         TweenCallback again = [this, i] { Next(i); };
         switch (turns[i]++ % 4) {
-            case 0: tw.Move(o, {static_cast<float>(i % 8), 1.0f}, d).SetEase(Ease::OutQuad).OnComplete(std::move(again)); break;
-            case 1: tw.Scale(o, 1.2f, d * 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete(std::move(again)); break;
-            case 2: tw.Fade(o->GetComponent<SpriteRenderer>(), 0.5f, d).SetDelay(kFrame).OnComplete(std::move(again)); break;
+            case 0: handles[i] = tw.Move(o, {static_cast<float>(i % 8), 1.0f}, d).SetEase(Ease::OutQuad).OnComplete(std::move(again)); break;
+            case 1: handles[i] = tw.Scale(o, 1.2f, d * 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete(std::move(again)); break;
+            case 2: handles[i] = tw.Fade(o->GetComponent<SpriteRenderer>(), 0.5f, d).SetDelay(kFrame).OnComplete(std::move(again)); break;
             default:
-                tw.Sequence()
+                handles[i] = tw.Sequence()
                     .Append(tw.Scale(o, 1.1f, d * 0.5f).SetEase(Ease::OutSine))
                     .Append(tw.Scale(o, 1.0f, d * 0.5f).SetEase(Ease::InSine))
                     .AppendCallback([o] { o->SetLocalRotation(0.0f); })
@@ -61,6 +73,28 @@
                 break;
         }
         ++made;
+    }
+
+    // Ends object i's tween early and starts its next one at once, so the load stays the same.
+    void Stop(int i, StopBy by) {
+        TweenManager& tw = scene.tweens();
+        const TweenHandle current = handles[i];
+        const bool was_playing = tw.IsPlaying(current);
+        switch (by) {
+            case StopBy::Handle: tw.Kill(current); Next(i); break;
+            case StopBy::Target: tw.KillTarget(objects[i]); Next(i); break;
+            case StopBy::Complete: tw.Complete(current); break;  // the completion callback calls Next
+        }
+        if (was_playing && !tw.IsPlaying(current)) ++stopped;
+    }
+
+    // One frame's early stops: one object in kStopEvery, going round all of them in turn.
+    void StopSome(StopBy by) {
+        const int count = static_cast<int>(objects.size());
+        for (int n = 0; n < count / kStopEvery; ++n) {
+            Stop(next_stop, by);
+            next_stop = (next_stop + 1) % count;
+        }
     }
 };
 
@@ -88,6 +122,31 @@
         static_cast<double>(churn.made - made_before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TweenChurn)->Arg(500)->Arg(2000);
+
+// The same churn with some tweens stopped early before each step, as game code does on input.
+void BM_TweenInterrupt(benchmark::State& state, StopBy by) {
+    Churn churn(static_cast<int>(state.range(0)));
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        churn.StopSome(by);
+        churn.scene.Step(kFrame);
+    }
+    const long long stopped_before = churn.stopped;
+    const double live = churn.scene.tweens().ActiveCount();
+    double stop_ns = 0.0;
+    const auto frame = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        churn.StopSome(by);
+        stop_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        churn.scene.Step(kFrame);
+    };
+    TimedFrames(state, frame, live, "ns_per_tween");
+    const double stops = static_cast<double>(churn.stopped - stopped_before);
+    state.counters["ns_per_stop"] = stop_ns / stops;
+    state.counters["tweens_stopped_per_frame"] = stops / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TweenInterrupt, by_handle, StopBy::Handle)->Arg(500)->Arg(2000);
+BENCHMARK_CAPTURE(BM_TweenInterrupt, by_target, StopBy::Target)->Arg(500)->Arg(2000);
+BENCHMARK_CAPTURE(BM_TweenInterrupt, complete, StopBy::Complete)->Arg(500)->Arg(2000);
 
 // Tweens that never end: the step alone.
 void BM_TweenSteadyStep(benchmark::State& state) {
